When deriving a backup's key takes long, dravik only says that it takes long. Someone waiting cannot tell a two-minute wait from an hour's. When a minute or more of that derivation remains, the user should also be told roughly how many minutes are left.

`DerivationNotice` prints one fixed sentence once a single derivation has run for a second, and then stays silent. That sentence names the cause, the many rounds in the header, but gives no sense of scale. The class comment itself says that a header may name 2^31-1 rounds, so the wait may be short or very long. `RoundsDone` already receives the number of rounds done and the total, but it leaves both parameters unnamed and unused. Those two numbers and the elapsed time are enough for an estimate.

I compute the estimate at the moment the existing note is given, as the elapsed time multiplied by the remaining rounds over the rounds done. Both counts belong to the derivation that `DerivationBegan` last timed, so they match the clock. I leave the existing sentence alone and put the estimate in a second note, because the sentence is also the key for its translation. A running progress display would give more, but it would need a policy for how often to print, and one estimate already answers whether to wait or interrupt.

As an example, suppose a report comes at exactly 1 second with 2,000,000 of 600,000,000 rounds done. Today the user sees only the fixed sentence. With the estimate, 299 seconds remain, which rounds up to "about 5 min". If 500,000 of 1,000,000 rounds are done at that point, 1 second remains and the output stays as it is now, since an estimate under a minute is of little use. Exactly 60 seconds left does give a line, with 1 min.

The text speaks of this derivation, because opening a backup can take several: another form of the password, or the checksum of the master key. A `done` of zero must not reach the division, so no estimate is made then. Quiet mode still suppresses both lines, and `noted` still keeps them from repeating. Tests should pin the one-minute boundary, the rounding up and the silence with `quiet`. The new text also needs an entry in the translation catalog; until it has one, it probably appears in English.

@@ -23,7 +23,8 @@
 namespace {
 
 // Notes once, on standard error, that the key takes long to derive, when one
-// derivation of it has run for a second (a header may name 2^31-1 rounds).
+// derivation of it has run for a second (a header may name 2^31-1 rounds), and
+// about how long that derivation still needs, when that is a minute or more.
 class DerivationNotice : public DerivationSink {
 public:
     DerivationNotice(bool quiet, const Output& output) : quiet(quiet), output(output) {}
@@ -31,17 +32,32 @@
     // The clock restarts with each derivation, so two of 0.6 seconds each give no note although
     // they add up to 1.2.
     void DerivationBegan(std::int64_t) override { began = std::chrono::steady_clock::now(); }
-    void RoundsDone(std::int64_t, std::int64_t) override {
-        // `noted` is not reset by DerivationBegan, so one object gives one note at most. The time
+    void RoundsDone(std::int64_t done, std::int64_t rounds) override {
+        // `noted` is not reset by DerivationBegan, so one object tells this once at most. The time
         // is looked at only when rounds are reported, so the note comes with the first report
         // after the second is up.
-        if (noted || quiet || std::chrono::steady_clock::now() - began < kNoticeAfter) {
+        if (noted || quiet) {
+            return;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - began;
+        if (elapsed < kNoticeAfter) {
             return;
         }
         noted = true;
         output.Note(
             Tr("deriving the key from the password takes long: the backup's header asks for "
                "many rounds"));
+        if (done <= 0) {
+            return;  // nothing to reckon the pace from
+        }
+        // For this derivation alone: others may follow it before the backup is open.
+        const std::chrono::duration<double> left =
+            elapsed * (static_cast<double>(rounds - done) / static_cast<double>(done));
+        if (left >= std::chrono::minutes(1)) {
+            const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+            output.Note(FillIn(Tr("time left for this derivation: about %1 min"),
+                               {std::to_string(minutes.count())}));
+        }
     }
 
 private:
